The two locale tests change the locale of the whole test process and always end with it set to "C", whatever it was before. The comment in the German test says the locale is put back, but that is only true if the process started in "C". If it runs in another locale, tests that come later are silently moved to "C", so what they check depends on the order of the tests. After each locale test, the process should have the locale it had before, and the German test should check this.

ReadsSeparatorAndMonthNamesOfAGermanLocale tries two spellings of the German locale with std::setlocale, reads the locale through os::PlatformEnv().ReadLocale(), and then calls std::setlocale(LC_ALL, "C"). The comment above that last call says the locale is put back. Nothing in the test records which locale was in force before, so what really happens is a reset to a fixed value. CLocaleGivesTheBuiltInValues also sets "C" and ends without undoing it.

The two things coincide only when the process is already in "C". That is where a C program starts, but it need not stay there: os::InitProcess sets the locale from the environment, and a test main may do the same. Whether this test binary does so still has to be checked. Either way, the tests should not depend on it, because the locale is shared by every test in the process and Env has calls, such as KeysEqualIgnoringCase, that work under the user's locale.

Take a process running in en_US.UTF-8 on a system that has de_DE.UTF-8. Under the present lines the German test switches to de_DE.UTF-8, reads the values and leaves the process in "C", so a later test sees "C" instead of en_US.UTF-8. With the change, the same test leaves en_US.UTF-8 in force. If the process starts in "C", both versions leave "C", so the usual run behaves as it does now.

I want a small scope class that remembers the locale in its constructor and restores it in its destructor. The file already uses ScopedTimeZone in this way for the TZ variable, so a ScopedLocale reads naturally beside it. The alternative is to save the name in each test and restore it by hand at the end. That repeats the same lines in two tests, and it misses the early ways out: an exception from ReadLocale or a fatal assertion would leave the changed locale behind. A destructor covers those as well. The class stays in this file because only these two tests need it here.

One detail matters when saving the name. The pointer returned by std::setlocale refers to storage that a later call may overwrite, so the class has to copy the text into a std::string before anything else is set. A query with a null name changes nothing, and the string it returns can be passed back to restore the same state, even when the categories differ from one another. Since the class holds a std::string member, I include <string> directly.

The skip path needs some care. std::setlocale returns null for a name it does not know and leaves the locale alone, so trying the second spelling after the first fails is still safe. Set therefore returns a bool, and the test skips with the same message when both spellings fail. The skip now happens inside the scope, so the destructor runs there too and sets the same locale again, which is harmless. The loop over names and the found pointer are no longer needed, because found was only compared with null.

In the German test the scope should end before the expectations. The values are already copied into a DateLocale by then, so the checks on the separator and on the month names do not need the German locale. Ending it early also lets the test query the locale once more and compare it with the name taken at the start. That comparison pins the restoring itself. When the process starts in "C" it would not tell a real restore from a reset to "C", but in any other starting locale it does, and it catches a German locale left in force whenever the process started in a different one.

The C locale test keeps setting "C" explicitly, since its expectations need not hold in other locales, and now asserts that the call succeeds. Its comment speaks of a locale that an earlier test left behind. That reason no longer fits these tests, so the comment should refer to the locale the process runs in instead. The checks on the separator and the month names stay as they are in both tests, and no production code is involved.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "base/errors.h"
 #include "support/fake_env.h"
@@ -226,6 +227,23 @@
 
 #if !defined(_WIN32)
 
+// Puts the process locale back at the end of the scope to what it was at the start, however the
+// scope is left.
+class ScopedLocale {
+ public:
+  ScopedLocale() : old_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False, with the locale unchanged, for a name the system does not know.
+  bool Set(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the string an earlier one returned.
+  const std::string old_;
+};
+
 void SetModificationTime(const std::string& path, std::time_t when) {
   // The first element is the access time and the second the modification time, both in UTC
   // seconds, so the zone in force does not matter here.
@@ -260,21 +278,19 @@
 }
 
 TEST(LocaleRealTest, ReadsSeparatorAndMonthNamesOfAGermanLocale) {
-  // The same locale goes by either spelling depending on the system; setlocale returns null for a
-  // name it does not know.
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8"};
-  const char* found = nullptr;
-  for (const char* name : names) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      found = name;
-      break;
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  DateLocale locale;
+  {
+    ScopedLocale scope;
+    // The same locale goes by either spelling depending on the system.
+    if (!scope.Set("de_DE.UTF-8") && !scope.Set("de_DE.utf8")) {
+      GTEST_SKIP() << "no German locale installed (locale-gen de_DE.UTF-8)";
     }
-  }
-  if (found == nullptr) GTEST_SKIP() << "no German locale installed (locale-gen de_DE.UTF-8)";
-  DateLocale locale = MakeDateLocale(os::PlatformEnv().ReadLocale());
-  // The locale belongs to the whole process, so it is put back before later tests run. The values
-  // were already read into `locale`.
-  std::setlocale(LC_ALL, "C");
+    locale = MakeDateLocale(os::PlatformEnv().ReadLocale());
+  }
+  // The locale belongs to the whole process, so later tests must find the one that was in force
+  // before. The values were already read into `locale`.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   EXPECT_EQ(locale.separator, ".");
   // The name is expected as UTF-8, where the umlaut takes two bytes.
   EXPECT_EQ(locale.months[2], "M\xC3\xA4r");
@@ -282,8 +298,9 @@
 }
 
 TEST(LocaleRealTest, CLocaleGivesTheBuiltInValues) {
-  // Set explicitly, so the result does not depend on the locale an earlier test left behind.
-  std::setlocale(LC_ALL, "C");
+  // Set explicitly, so the result does not depend on the locale the process runs in.
+  ScopedLocale scope;
+  ASSERT_TRUE(scope.Set("C"));
   DateLocale locale = MakeDateLocale(os::PlatformEnv().ReadLocale());
   EXPECT_EQ(locale.separator, "/");
   EXPECT_EQ(locale.months, DateLocale().months);
